When the text file test or the telnet program test fails, the output often doesn't say why. Some checks don't name the file they concern. A missing document ends the test with its window open and the reason unread. A program output file that is absent, half-written or misdirected by a cut-off command looks like a plain mismatch. Failures should state their cause, and what passes today should still pass.

In the text file loop, only the check for a missing document streams names[i]. If TEST_RunUntilIdle answers 0 for plain.txt, the failure reads as 0 against 1 with no hint of which of the three files was loading. The missing document check is also an ASSERT_TRUE, so it returns from the test before Plan_close(w). The window stays open, the remaining files are not tried, and the text of the Errors window, which probably holds the reason, is not printed.

I put a SCOPED_TRACE with names[i] at the top of the loop, because it covers the checks inside without repeating the name on each one. For a missing document I use ADD_FAILURE with the text from TEST_ErrorsText(w), then close the window and continue. The text has to be read before Plan_close, since that call disposes of the record. If mixed.txt gives no document, the test now reports that with the Errors text and still loads plain.txt and empty.txt. The later comparisons then fail as well, because dumps[0] stays empty, but the first failure already names the cause. The two searches in the dumps currently print only positions, so I stream the dump they searched.

The telnet test has two quiet failure paths. The first is snprintf into gPrefs.telnet, which holds 261 bytes, with its result ignored. The fixed part of the command takes 24 characters, so a 236-character output path just fits, with a result of 260. A 237-character path gives 261, and the closing quote is silently lost. With the result checked by ASSERT_LT, that case stops there and prints the path. Stopping is right here, because nothing after it makes sense with a damaged command. The scratch directory is left behind then, but TEST_ScratchDir removes the previous one on its next call.

The second is the polling loop, which stops as soon as the file is non-empty. If a read catches "host.example:23" "bob" in quotes but before the line end, the comparison fails although the program is working. Waiting for "\r\n" instead makes the loop sleep another 100 ms and read again. The expected text ends in "\r\n", so a good run leaves the loop as soon as the full line is there. The bound of 100 rounds stays. The price is that output without any line end now takes the full ten seconds or so to fail, which I accept for a case that is a failure anyway. Lengthening the sleep would only make the partial read rarer.

When the comparison does fail, an empty string cannot tell a missing file from an empty one. I therefore stream the command and whether the output file exists. The expected values all stay as they are. The extra messages are only built on failure, so a passing run prints nothing new.

@@ -44,10 +44,18 @@
     std::string dumps[3];
     const char *names[] = {"mixed.txt", "plain.txt", "empty.txt"};
     for (int i = 0; i < 3; i++) {
+        // Names the file in the failures of the checks below.
+        SCOPED_TRACE(names[i]);
         WindowRecord *w = WIN_New(WINDOW_BROWSER);
         ACC_LoadURL(w, TEST_FileURL(dir + names[i]).c_str(), 1, 0, 0, 0, 0, 0);
         EXPECT_EQ(1, TEST_RunUntilIdle());
-        ASSERT_TRUE(w->currentDoc) << names[i];
+        if (!w->currentDoc) {
+            // The Errors window goes with its window, so its text is read before the closing; the
+            // other files are still tried.
+            ADD_FAILURE() << "no document; the Errors window says: " << TEST_ErrorsText(w);
+            Plan_close(w);
+            continue;
+        }
         EXPECT_TRUE(w->currentDoc->complete);
         // The dump is kept as a string because the comparison comes after the windows are closed.
         dumps[i] = DumpDocument(w->currentDoc);
@@ -58,9 +66,11 @@
     // to the first file only.
     EXPECT_EQ(dumps[1], dumps[0]);
     // Guards the comparison above, which two empty documents would pass as well.
-    EXPECT_NE(std::string::npos, dumps[0].find("\"one\""));
+    EXPECT_NE(std::string::npos, dumps[0].find("\"one\""))
+        << "dump of " << names[0] << ":\n" << dumps[0];
     // An empty file still gives a complete document, just one without any text element.
-    EXPECT_EQ(std::string::npos, dumps[2].find("TEXT"));
+    EXPECT_EQ(std::string::npos, dumps[2].find("TEXT"))
+        << "dump of " << names[2] << ":\n" << dumps[2];
     TEST_RemoveTree(dir);
 }
 
@@ -140,18 +150,24 @@
     std::string out = dir + "args.txt";
     // "%%s" comes out of snprintf as "%s", leaving two places for host and user, while the last
     // "%s" takes the output path now. The command writes its arguments to that file.
-    snprintf(gPrefs.telnet, sizeof gPrefs.telnet, "cmd.exe /c echo %%s %%s>\"%s\"", out.c_str());
+    int length = snprintf(gPrefs.telnet, sizeof gPrefs.telnet,
+                          "cmd.exe /c echo %%s %%s>\"%s\"", out.c_str());
+    // A command that does not fit loses at least its closing quote, and perhaps part of the path.
+    ASSERT_LT(length, (int)sizeof gPrefs.telnet) << "the output path is too long: " << out;
     Follow("telnet://bob@host.example:23/");
     std::string written;
     // The program runs on its own after the load has ended, so the file is polled, for at most 100
-    // times 100 ms, about 10 seconds.
-    for (int i = 0; i < 100 && written.empty(); i++) {
+    // times 100 ms, about 10 seconds. Only a line end shows that the line is complete; a file read
+    // while it is being written is read again.
+    for (int i = 0; i < 100 && written.find("\r\n") == std::string::npos; i++) {
         Sleep(100);
         written = TEST_ReadFile(out);
     }
     // The quotes are part of what echo prints, which shows that host and user arrive as two
     // separately quoted arguments.
-    EXPECT_EQ("\"host.example:23\" \"bob\"\r\n", written);
+    EXPECT_EQ("\"host.example:23\" \"bob\"\r\n", written)
+        << "command: " << gPrefs.telnet << "\nthe output file "
+        << (TEST_FileExists(out) ? "exists" : "does not exist");
     EXPECT_EQ("", TEST_ErrorsText(w));
 
     // a host that would add arguments is not handed over
